Cancelling a search should not move the data set. Today Pesquisa puts the data set on the first row, or on the row chosen from the associated edit, before it shows the pick dialog. If the user then cancels, the data set stays there, so a screen that goes on reading the current row gets a record nobody picked. When the search ends without a pick, including when the dialog fails, the data set should go back to the position it had when the search began moving it. The dialog's starting row and the result of a successful pick must stay as they are.

Pesquisa works on a data set that belongs to the screen, reached through DataSource. Before showing the dialog it calls data.First(), and when PesqChave is set and there is an Associate it also calls startOnKey(data). Both calls act on the data set's own cursor, because pickOne starts the dialog on the current row and takes no starting row as an argument. When pickOne returns false, Pesquisa returns at once, and nothing has remembered where the cursor was.

The dialog itself is not at fault. The contract of pickOne says that on Cancel the data set is left where it was, but "where it was" means the row at the moment of the call, and by then Pesquisa has already moved the cursor. The cause is therefore in Pesquisa, and the remedy belongs there too.

Take a data set of six rows standing on row 4, counted from 0, with PesqChave false. The user opens the search, looks at the list and cancels. Under the present lines First() moves the cursor to 0, pickOne returns false, and the data set stays on row 0. Any code that then reads a field through the current row gets the first record instead of the fifth. With the new lines the row number 4 is noted before First(), and the cursor is back on 4 when Pesquisa returns.

With PesqChave true the wrong row depends on what is typed. If the data set stands on row 4 and the text in the associated edit matches row 2, startOnKey moves the cursor to 2, the dialog opens there, and a cancel leaves the data set on 2 today. With the new lines it ends on 4. The dialog still opens on row 2, because First() and startOnKey(data) keep their place and their order.

The simplest remedy would be to store RecNo() in a local variable and call MoveTo in the branch where pickOne returns false. That handles Cancel but not an exception: if pickOne throws, Pesquisa is left without reaching that branch, and the cursor stays on the starting row. I prefer a small local class, RowKeeper, whose destructor puts the row back. It then covers the cancelled dialog and the exception with the same code, and Pesquisa needs only one call, release(), to say that a pick took place.

The other option would be to stop moving the real cursor and hand the dialog a starting row. That would change the signature of pickOne, which every implementation of the dialogs interface has to follow, including any that tests install. It is far too wide a change for a problem that one function causes and can undo by itself.

The moment at which the row is noted matters. OnBeforePesq usually opens the data set, and Pesquisa opens it when it is still closed, so a number taken at the top of the function could refer to rows that no longer exist. I create the keeper just before First(), when the rows are the ones the dialog will show. If a handler has reopened the data set, the position restored is the one the reopening left, which is the only meaningful one at that point.

The rows could also be replaced while the dialog is open, since a dialog runs its own event loop. A row number would then name a different record, or none at all. TDataSet emits dataChanged when its content is replaced, opened or closed, so the keeper listens for that signal and gives up restoring once it arrives. It also holds the data set through a QPointer. Today a cancel does not touch the data set after pickOne returns, and the new lines should not start using one that was destroyed during the dialog.

The cursor does not always stand on a row. A loop that calls Next() until Eof() leaves RecNo() equal to RecordCount(), for example 6 with six rows. I do not want to pass 6 to MoveTo, because how it treats a number outside the rows would still have to be checked. Instead the keeper moves to row 5 and calls Next(), which is the ordinary way to arrive past the end. A RecNo() of -1 means there is no current row, and TDataSet offers no public call that returns to that state without closing it. In that case the cursor is left where the search put it, which is what happens now. An open data set that holds rows probably never reports -1 anyway.

After a successful pick nothing may be undone. release() comes directly after the check on pickOne and before OnAfterPesq, so the handler reads the picked row as it does now. If OnAfterPesq throws, the data set also remains on the picked row. That is right, because the user did choose it and only the handling of the choice failed.

The destructor calls MoveTo and possibly Next(), and an exception escaping from a destructor would end the program. Both calls receive only positions that are valid for unchanged content, so I expect them not to throw, but the body of MoveTo deserves a quick look. The destructor also disconnects from dataChanged before anything else, so the lambda cannot run on a keeper that no longer exists.

Screens and tests call Pesquisa directly as well as through a click, and its signature does not change. A test should install a dialogs object that records RecNo() inside pickOne and returns false, then check both the recorded starting row and the restored row 4, with PesqChave off and on. Further cases should make pickOne throw, start from past the last row, and replace the content during the dialog, where the old number must not be applied. A last case should return true after moving to row 3 and check that OnAfterPesq, and the code after the search, still find the data set on row 3.

@@ -1,15 +1,17 @@
 /*
  * Implements the search button. A click, or a key in its associated edit, runs Pesquisa through
  * vlm::dispatch. Pesquisa opens the data source's data set, optionally positions it on the row
- * matching the edit's text, and shows the single-pick dialog. One application-wide filter,
- * SearchKeys, keeps weak pointers to every button and routes the keys to the first button that
- * matches.
+ * matching the edit's text, and shows the single-pick dialog. When the dialog ends without a pick,
+ * RowKeeper puts the data set back where it stood before it was positioned. One application-wide
+ * filter, SearchKeys, keeps weak pointers to every button and routes the keys to the first button
+ * that matches.
  */
 #include "btn_pesquisa.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <stdexcept>
 
@@ -99,6 +101,52 @@
 
 namespace {
 
+// Remembers where a data set stands and puts it back there when destroyed, unless released. The
+// search moves the data set's own cursor to choose the row the dialog starts on, so a search that
+// ends without a pick, by Cancel or by an exception, has to undo that move.
+class RowKeeper {
+  public:
+    explicit RowKeeper(TDataSet& data) : m_data(&data), m_row(data.RecNo()) {
+        // Once the content is replaced, opened or closed, the number noted here may name another
+        // row or none, so the data set is then left as it is.
+        m_watch = QObject::connect(&data, &TDataSet::dataChanged, &data,
+                                   [this] { m_restore = false; });
+    }
+
+    ~RowKeeper() {
+        QObject::disconnect(m_watch);
+        // The data set may have been destroyed while the dialog was open.
+        if (m_restore && m_data != nullptr)
+            moveBack();
+    }
+
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // The data set stays where it is now.
+    void release() { m_restore = false; }
+
+  private:
+    void moveBack() {
+        // There was no current row, so there is none to go back to.
+        if (m_row < 0)
+            return;
+        const int count = m_data->RecordCount();
+        if (m_row < count) {
+            m_data->MoveTo(m_row);
+            return;
+        }
+        // It stood past the last row (Eof), a place reached by Next from the last row.
+        m_data->MoveTo(count - 1);
+        m_data->Next();
+    }
+
+    QPointer<TDataSet> m_data;
+    int m_row;
+    bool m_restore = true;
+    QMetaObject::Connection m_watch;
+};
+
 QString keyOf(QWidget* w) {
     if (auto* m = qobject_cast<TMaskEdit*>(w))
         return m->Text().trimmed();
@@ -162,6 +210,8 @@
             false);
         return;
     }
+    // The position is noted only here, since OnBeforePesq and Open may have replaced the rows.
+    RowKeeper keeper(data);
     // First runs before startOnKey, so a key that matches nothing leaves the dialog on the first
     // row.
     data.First();
@@ -169,6 +219,8 @@
         startOnKey(data);
     if (!vlm::dialogs().pickOne(data, Title))
         return;
+    // From here on the data set stays on the picked row, even when OnAfterPesq throws.
+    keeper.release();
     if (OnAfterPesq)
         OnAfterPesq(this);
     // The click that opened the search moves the user to the edit: the control left runs
